The hall page puts every daily table, then every all-time table, then the latest games on one long page, and the only way to reach a particular level is to scroll. Please give the page a table of contents near the top that names each table and the latest games, in page order, and leads straight to those that have games. Tables without games should be named there but not linked, so that nobody jumps to an empty one. From the end of each filled table there should be a way back. Existing headings and rows must stay as they are.

The hall page is one document with three parts: the tables of the day, the all-time tables and the latest games. hallPage walks hall["tables"] twice, once for each value of daily, and calls table for each match. None of the headings or tables it writes carries an id, so no link can lead to a particular table, either from inside the page or from elsewhere.

This matters because the number of tables grows with the combinations. Each table belongs to one level and one deflector setting, and it is either dated or all-time. The route for the hall calls service.hall with two std::nullopt arguments, which probably means that no filter applies and the page gets the full set. A player who wants one level without deflector screens then has to scroll past everything that comes before it.

The need is for two things that depend on each other: a stable target for each table, and a list of links to those targets. I build both from the same JSON object. A helper called tableId turns a table into its fragment, and the list and the target both call it, so the two cannot drift apart. In the same way tableName returns the level and deflector text, and the h2 in table and the contents both use it.

The fragment contains the level, the deflector setting and either the day or the words all-time. The day has to be in it, because a level can have a dated table and an all-time one on the same page, and two elements must not share an id. I considered numbering the tables by position, which is also unique. However, a numbered link would point at a different table as soon as the service returned another set or order. I also considered the word today in place of the date. That would survive midnight, but it is only unique if all dated tables share one day, and I would rather not depend on that. The cost is that a saved link to a daily table stops matching once that day's table leaves the page, and this seems right to me, since that table is no longer there.

Take an all-time table for level 3 with deflectors set to true and at least one entry. At present it produces the heading "Level 3, with deflector screens, all time" inside a bare h2, and nothing refers to it. With the change the heading is the same text in the same bare h2, but it stands inside a div whose id is level-3-with-all-time. The contents hold a link to #level-3-with-all-time, labelled "Level 3, with deflector screens". The label leaves out the "all time" suffix because the group title above it already says so.

Now take a table for level 1 with deflectors false, the day "2024-05-01" and an empty entries array. At present it gives the heading "Level 1, without deflector screens, 2024-05-01" followed by "No games yet." That output stays, wrapped in its div. In the contents, "Level 1, without deflector screens" appears as a plain list item with the class none, in the same dim blue that p.none uses. Linking it would send the reader to a table that has nothing in it, while leaving it out would suggest that the level does not exist. The list of latest games follows the same rule when hall["latest"] is empty.

The targets are div elements wrapped around the existing output, although an id on the h2 would be shorter. Wrapping leaves the heading markup untouched, which is kinder to anything that looks for it. I choose div over section for a visual reason: the latest games start with an h1, and some browsers shrink an h1 inside a section by default. A div has no such effect, so that heading keeps its size.

The contents repeat the two passes of the page, dated tables first and then the rest, with the same test of t["day"].is_null() against daily. The entries therefore follow the order of the tables below them. Each pass collects its items into a string first. If there are none, the group title is left out, because a title over an empty list looks like a mistake. The item for the latest games comes last, and it is always present.

The way back is a short paragraph that links to #contents. It comes after the closing table tag, both in table and in the list of latest games. The early return for an empty table skips it, which is what I want: a run of empty levels would otherwise show a column of identical links. Because the paragraph is the same text in both places, it is a constant.

Escaping needs some care, because the fragment ends up inside an attribute. Level and day both pass through text, which calls escapeHtml, so quotes and angle brackets cannot break the markup. The level is probably a number and the day a plain date, in which case the id contains no spaces either. It all works with ordinary fragments and no script, in keeping with the header's description of these pages.

The new style rules go into kHead, the opening that both pages share. The watch page will therefore carry them too, but it has no nav and no paragraph of class back, so nothing there changes in appearance. Two columns fit the 80ch body, since the longest label for a two-digit level is 35 characters. The signatures of hallPage and watchPage stay as they are, so the routes need no attention.

A test should build a hall with a dated and an all-time table for the same level and check that the two ids differ, and that each href in the contents has exactly one matching id. It should include an empty table and check that its name appears in the contents without a link and that no way back follows it. A hall with no dated tables should show no title for them in the contents. Finally, an empty latest array should give the unlinked item and still print "No games yet." below its heading.

@@ -24,6 +24,11 @@
 td.n { text-align: right; }
 a { color: #55ffff; }
 p.none { color: #5555ff; }
+p.back { margin: -1em 0 1.5em; text-align: right; }
+nav { margin-bottom: 1.5em; }
+nav p { color: #ffffff; margin: 0.5em 0 0; }
+nav ul { columns: 2; list-style: none; margin: 0; padding: 0; }
+nav li.none { color: #5555ff; }
 </style>
 </head>
 <body>
@@ -36,11 +41,52 @@
   return escapeHtml(value.dump());
 }
 
+// The way back from the end of a filled table to the contents.
+constexpr const char* kBack = "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
+
+// The level and the deflector setting of a table, as its heading and the contents both name it.
+std::string tableName(const json& t) {
+  return "Level " + text(t["level"]) +
+         (t["deflectors"].get<bool>() ? ", with deflector screens" : ", without deflector screens");
+}
+
+// The id of a table in the page, for links to it. The day is part of it, so that the daily and the
+// all-time table of one level do not get the same id.
+std::string tableId(const json& t) {
+  return "level-" + text(t["level"]) + (t["deflectors"].get<bool>() ? "-with" : "-without") +
+         (t["day"].is_null() ? "-all-time" : "-" + text(t["day"]));
+}
+
+// One item of the contents. A table without games is named but not linked, since there would be
+// nothing to see after the jump.
+std::string contentsItem(const std::string& id, const std::string& name, bool empty) {
+  if (empty) return "<li class=\"none\">" + name + "</li>\n";
+  return "<li><a href=\"#" + id + "\">" + name + "</a></li>\n";
+}
+
+// Appends the contents of the hall page. The items come in the order in which hallPage shows the
+// tables: the dated ones, the all-time ones, the latest games.
+void contents(std::string& page, const json& hall) {
+  page += "<nav id=\"contents\">\n";
+  for (const bool daily : {true, false}) {
+    std::string items;
+    for (const json& t : hall["tables"]) {
+      if (t["day"].is_null() == daily) continue;
+      items += contentsItem(tableId(t), tableName(t), t["entries"].empty());
+    }
+    // No title over an empty list.
+    if (items.empty()) continue;
+    page += daily ? "<p>Today's tables</p>\n" : "<p>All-time tables</p>\n";
+    page += "<ul>\n" + items + "</ul>\n";
+  }
+  page += "<p>Recently received</p>\n<ul>\n" +
+          contentsItem("latest", "Latest games", hall["latest"].empty()) + "</ul>\n</nav>\n";
+}
+
 // Appends one table to the page. The keys read here must be present, since looking up a missing
 // key in a const JSON object does not create it.
 void table(std::string& page, const json& t) {
-  page += "<h2>Level " + text(t["level"]) +
-          (t["deflectors"].get<bool>() ? ", with deflector screens" : ", without deflector screens") +
+  page += "<h2>" + tableName(t) +
           (t["day"].is_null() ? ", all time" : ", " + text(t["day"])) + "</h2>\n";
   if (t["entries"].empty()) {
     page += "<p class=\"none\">No games yet.</p>\n";
@@ -58,6 +104,7 @@
             "</td><td><a href=\"/watch/" + text(e["recording"]) + "\">watch</a></td></tr>\n";
   }
   page += "</table>\n";
+  page += kBack;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   page += "<h1>The hall of fame</h1>\n<p>Every game here was replayed by the hall from its "
           "recording before it was entered. The galaxy of " +
           text(hall["day"]) + " is today's: <code>zelmo --daily</code>.</p>\n";
+  contents(page, hall);
   for (const bool daily : {true, false}) {
     page += daily ? "<h1>Today</h1>\n" : "<h1>All time</h1>\n";
     for (const json& t : hall["tables"]) {
@@ -92,10 +140,13 @@
       // skipped; in the second it is false and the dated ones are skipped, so each table is shown
       // once.
       if (t["day"].is_null() == daily) continue;
+      page += "<div id=\"" + tableId(t) + "\">\n";
       table(page, t);
+      page += "</div>\n";
     }
   }
-  page += "<h1>The latest games</h1>\n";
+  // A div and not a section, because some browsers show an h1 inside a section smaller.
+  page += "<div id=\"latest\">\n<h1>The latest games</h1>\n";
   if (hall["latest"].empty()) page += "<p class=\"none\">No games yet.</p>\n";
   else {
     page += "<table>\n<tr><th>Received</th><th>Initials</th><th>Level</th><th>Rating</th><th>"
@@ -108,8 +159,9 @@
               "\">watch</a></td></tr>\n";
     }
     page += "</table>\n";
+    page += kBack;
   }
-  page += "</body>\n</html>\n";
+  page += "</div>\n</body>\n</html>\n";
   return page;
 }
 
